The allocation failure tests check some kinds of parse much less than others. With a name affix set, the loop only checks that pools and heap balance. It ignores how each parse ended, never makes later requests fail too, and tries no broken scene. The failure loops also run with whatever `readsPlainText` the parser starts with, and the tree from the unharmed last run is not compared with anything. Failures with an affix should meet the same checks as the others, every failure loop should cover both values of `readsPlainText`, and the last run's tree should be verified.

The core of these tests is a loop that lets request n of a parse fail, for n from 1 upwards, until a run gets through without a failure. `expectSurvivesEveryFailure` does this for whole scenes and makes real demands: a failed run must end in `kBadAlloc` or `kExceptionMsg`, no error file may be recorded, and `referenceNames.count` must be zero unless the parse succeeded. The affix test has a loop of its own that makes hardly any of these demands, and that is the gap I want to close.

In the affix test, `parseWithFailure` is called as a bare statement. Its return value is dropped, so apart from the text of an `ExceptionMsg` the only things checked are those of `expectBalanced`: pool elements come back and the heap settles. Suppose the parser, while putting an affix in front of a name, swallowed a `std::bad_alloc` and returned null. The outcome would be `kRefused`, everything might still balance, and the test would pass although the caller had been told that the scene was wrong.

That loop also passes `false` for `persistent`. Only one request fails in each run, so cleanup code that needs memory after the failure would get it. The general loop tries both values, because an unwinding path that works after one isolated failure may not work when memory stays exhausted. Names lengthened by an affix deserve the same treatment.

The second gap is `readsPlainText`. Neither the general loop nor the empty pool loop sets it, so both use the parser's default. The test near the top, which expects a throw before a later syntax error, already runs with the flag set each way, so the maintainers treat the two settings as worth separate coverage. I infer that they lead through partly different code, in which case a release forgotten in one of them could go unnoticed here.

The third gap concerns the run at the end of the loop, in which nothing fails. The general loop compares its outcome with `good` and stops there, and the empty pool loop does not look at that outcome for its own sake at all. Pool elements keep the field values of their last user, so a wrong tree built from reused nodes is a realistic kind of damage. The `parsedScene` comparison after each n does look for it, but only with the default settings.

I could copy the missing expectations into the affix test, but there would then be two loops to keep in step, and the affix one already checks less than the general one. I prefer to give the general loop a small description of how the parser is set up, holding the flag and an optional affix, and to let the affix test call it. The setup is applied before the failing scope opens, so the assignment of the affix is never itself the request that fails, just as in the present test.

`parseWithFailure` now has three things to report: the outcome, whether a request failed, and the text of the tree. A second out parameter beside `bool* failed` would work but would read badly, so I return a small struct. The text is built with `sexpression` after the `FailingAllocation` has ended and before `deleteThis`. That order matters: inside the scope, the string's own requests would be counted and could be refused, and after the release there would be no tree to write.

For the expected tree I parse once with the same setup and n equal to 0, which the function's comment defines as no failure. I pass `persistent` as false there, so that nothing depends on what a persistent failure from request 0 would mean. I do not use `clean` as the expected tree, because `parsedScene` knows no affix and its names would differ. The existing comparison with `clean` stays, since it checks something else: that a later ordinary parse is unaffected.

Take `A a { x = b; y = c.d; z = e::f; }` with the long affix and n equal to 1. Under the present lines the run may end in any of the four outcomes and the test goes on to n equal to 2. Under the new lines `failed` is true, so the outcome has to be one of the two memory outcomes and the error file has to be null. In the last run, where `failed` is false, the outcome has to be `kParsed` and the tree has to equal the one obtained with n equal to 0.

That equality alone would also hold if the affix were silently ignored, because both trees would lack it. I therefore check once per setup that the expected tree contains the affix. Object names are documented as carrying it, so its presence follows for any scene that parses and names an object. The check is limited to `good` being `kParsed`, because a refused scene has no tree to search.

Now take the broken scene `A a { x = b; y = c.d; } B b { z 1; }`, which no affix test covers today. Its second object lacks the equals sign, so an unharmed parse gives `kRefused` and an empty tree text, and the expected text is empty as well. The first object's names and references have been read by then, so the check that `referenceNames.count` is zero has something to catch. I also add a parsable scene in which one object refers to another by its own name, because there the affixed name occurs both as a definition and as a reference.

The empty pool loop needs more care when it runs twice. It relies on the other classes having enough free elements, so that only the pool of `Node` asks for a block. The warm-up parse therefore has to use the same setup as the loop, in case the two settings take different numbers of nodes. It does so by computing the expected tree, which serves both purposes. Each setting gets its own `SurplusElements`, which works out the refused blocks afresh when it is constructed, so the elements lost in the first pass do not distort the second.

The local `outcome` stays in both loops, so the surrounding expectations can remain as they are, including the rule that one element may stay counted only together with `kExceptionMsg`. The callers for rich, broken and operator scenes do not change either, because the short forms of both helpers now run the two settings themselves. A trace line names the setting, since otherwise a failure would show only the scene and n.

The price is running time: the general loop and the empty pool loop do about twice as many parses. I accept that, because the scenes are meant to be small and this is the place where exhaustive coverage is wanted. The affix test also collects reference names now, which probably adds a few requests to each of its parses, and every one of those is made to fail in turn as well. What still has to be confirmed by running the tests is that the heap settles within the runs that `expectBalanced` allows for the combinations not tried so far. I expect it to, because the nodes are the same and only the way of reading or the length of the names differs.

@@ -1,6 +1,7 @@
 // Memory that runs out at every single request of a parse.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/exhaustion/heldelements.h"
@@ -18,8 +19,30 @@
 // std::bad_alloc and an ExceptionMsg.
 enum class Outcome { kParsed, kRefused, kBadAlloc, kExceptionMsg };
 
+// Names with it do not fit into a string's own buffer.
+constexpr const char* kLongAffix = "an affix that is long enough for the heap, whatever the name";
+
+// How a parser is set up before it reads.
+struct FailureSetup {
+  bool readsPlainText;
+  const char* nameAffix;  // null: the parser keeps its own
+};
+
+void prepareParser(TextParser& source, const FailureSetup& setup) {
+  source.parser.readsPlainText = setup.readsPlainText;
+  if (setup.nameAffix != nullptr) source.parser.nameAffix = setup.nameAffix;
+}
+
+// What came out of one parse.
+struct ParseAttempt {
+  Outcome outcome;
+  bool failed;       // whether a request has failed
+  std::string tree;  // the program as an S-expression, empty when there is none
+};
+
 // Parses while the n-th request fails (n 0: none does).
-Outcome parseWithFailure(TextParser& source, int64_t n, bool persistent, bool* failed) {
+ParseAttempt parseWithFailure(TextParser& source, int64_t n, bool persistent) {
+  bool failed = false;
   // The program is held outside the scope, so it is deleted only after the FailingAllocation has
   // ended, when no request is set to fail.
   ProgramAST* program = nullptr;
@@ -36,10 +59,15 @@
       EXPECT_STREQ(error.what(), "[_SequenceBlock] Could not allocate memory");
       outcome = Outcome::kExceptionMsg;
     }
-    *failed = failing.hasFailed();
-  }
-  if (program != nullptr) program->deleteThis();
-  return outcome;
+    failed = failing.hasFailed();
+  }
+  // Written only now, so that the requests for this text are neither counted nor refused.
+  std::string tree;
+  if (program != nullptr) {
+    tree = sexpression(*program);
+    program->deleteThis();
+  }
+  return {outcome, failed, tree};
 }
 
 TEST(AllocationFailure, ObjectThatCannotBeAddedComesBeforeALaterError) {
@@ -60,12 +88,26 @@
   }
 }
 
+// The tree of a parse with that setup in which no request fails.
+std::string unharmedTree(const std::string& scene, const FailureSetup& setup) {
+  TextParser source(scene);
+  prepareParser(source, setup);
+  return parseWithFailure(source, 0, false).tree;
+}
+
 // Lets every request fail in turn. What comes out of an unharmed parse is `good`.
-void expectSurvivesEveryFailure(const std::string& scene, Outcome good) {
+void expectSurvivesEveryFailure(const std::string& scene, Outcome good, const FailureSetup& setup) {
+  SCOPED_TRACE(setup.readsPlainText ? "readsPlainText true" : "readsPlainText false");
   SCOPED_TRACE(scene);
   // This is the output of an unharmed parse. After each attempt it is compared again, to show that
   // a failed parse left nothing that changes a later one.
   const std::string clean = parsedScene(scene);
+  // Unlike clean, this one has the names that the setup gives.
+  const std::string expectedTree = unharmedTree(scene, setup);
+  if (setup.nameAffix != nullptr && good == Outcome::kParsed) {
+    // Without the affix in the tree the loop would prove nothing about it.
+    EXPECT_NE(expectedTree.find(setup.nameAffix), std::string::npos);
+  }
   for (const bool persistent : {false, true}) {
     // failed starts as true so the loop runs at least once. The loop ends at the first n past the
     // parse's last request. For example, a parse of 40 requests runs n from 1 to 41, and run 41 is
@@ -78,13 +120,17 @@
         // Reference names are collected so that their count can be checked to be back at zero
         // after any outcome other than kParsed.
         source.parser.collectReferenceNames = 1;
-        const Outcome outcome = parseWithFailure(source, n, persistent, &failed);
+        prepareParser(source, setup);
+        const ParseAttempt attempt = parseWithFailure(source, n, persistent);
+        const Outcome outcome = attempt.outcome;
+        failed = attempt.failed;
         if (failed) {
           EXPECT_TRUE(outcome == Outcome::kBadAlloc || outcome == Outcome::kExceptionMsg);
           // A parse cut short by memory records no error file.
           EXPECT_TRUE(source.parser.errorInfo.getErrorFile().isNull());
         } else {
           EXPECT_EQ(outcome, good);
+          EXPECT_EQ(attempt.tree, expectedTree);
         }
         if (outcome != Outcome::kParsed) {
           EXPECT_EQ(source.parser.referenceNames.count, 0);
@@ -95,12 +141,21 @@
   }
 }
 
+// The same with readsPlainText set each way.
+void expectSurvivesEveryFailure(const std::string& scene, Outcome good,
+                                const char* affix = nullptr) {
+  for (const bool plain : {true, false}) {
+    expectSurvivesEveryFailure(scene, good, FailureSetup{plain, affix});
+  }
+}
+
 template <class Node>
-void expectSurvivesAnEmptyPool(const std::string& scene) {
+void expectSurvivesAnEmptyPool(const std::string& scene, const FailureSetup& setup) {
+  SCOPED_TRACE(setup.readsPlainText ? "readsPlainText true" : "readsPlainText false");
   SCOPED_TRACE(scene);
-  // The return value is unused. The parse only makes the other classes' blocks exist, so that in
-  // the loop only Node's pool asks for a new block.
-  parsedScene(scene);  // blocks of the other classes stay
+  // This parse also makes the other classes' blocks exist, and they stay, so that in the loop only
+  // Node's pool asks for a new block.
+  const std::string expectedTree = unharmedTree(scene, setup);
   const SurplusElements<Node> surplus;
   int refused = 0;
   bool failed = true;
@@ -110,7 +165,14 @@
     const int live = Node::pool.liveCount();
     const int others = livePoolElements() - live;
     TextParser source(scene);
-    const Outcome outcome = parseWithFailure(source, n, true, &failed);
+    prepareParser(source, setup);
+    const ParseAttempt attempt = parseWithFailure(source, n, true);
+    const Outcome outcome = attempt.outcome;
+    failed = attempt.failed;
+    if (!failed) {
+      EXPECT_EQ(outcome, Outcome::kParsed);
+      EXPECT_EQ(attempt.tree, expectedTree);
+    }
     // At most one Node may stay counted, and only when the block request failed with an
     // ExceptionMsg. The Shortage model documents this as a live count one too high.
     const int lost = Node::pool.liveCount() - live;
@@ -126,6 +188,14 @@
   EXPECT_FALSE(parsedScene(scene).starts_with("error"));
 }
 
+// The same with readsPlainText set each way.
+template <class Node>
+void expectSurvivesAnEmptyPool(const std::string& scene) {
+  for (const bool plain : {true, false}) {
+    expectSurvivesAnEmptyPool<Node>(scene, FailureSetup{plain, nullptr});
+  }
+}
+
 }  // namespace
 
 TEST(AllocationFailure, AnywhereInARichSceneLeavesNothing) {
@@ -141,16 +211,17 @@
 }
 
 TEST(AllocationFailure, WithAnAffixLeavesNothing) {
-  const std::string scene = "A a { x = b; y = c.d; z = e::f; }";
-  parsedScene(scene);  // blocks of nodes stay
-  bool failed = true;
-  for (int64_t n = 1; failed; ++n) {
-    expectBalanced([&] {
-      TextParser source(scene);
-      source.parser.nameAffix = "an affix that is long enough for the heap, whatever the name";
-      parseWithFailure(source, n, false, &failed);
-    });
-  }
+  // In the second scene one object refers to the other.
+  for (const char* scene :
+       {"A a { x = b; y = c.d; z = e::f; }", "A a { x = 1; } B b { y = List(a, a.x); }"}) {
+    expectSurvivesEveryFailure(scene, Outcome::kParsed, kLongAffix);
+  }
+}
+
+TEST(AllocationFailure, WithAnAffixInABrokenSceneLeavesNothing) {
+  // The second object lacks "=", so the parse is refused when the first one has been read.
+  expectSurvivesEveryFailure("A a { x = b; y = c.d; } B b { z 1; }", Outcome::kRefused,
+                             kLongAffix);
 }
 
 TEST(AllocationFailure, OfAPoolsBlockIsTheOnlyThingThatStaysCounted) {
